On Windows, naming a finished file fails outright if another process, such as a virus scanner, has it open at that moment and the move meets a sharing violation. Such holds usually last milliseconds, so wait briefly for them, and keep reporting other failures immediately.

`PlatformPlaceFile` and `PlatformReplaceFile` each call `MoveFileExA` once and return -1 if it fails. On Windows, a virus scanner or an indexer may open a new file as soon as its writer closes it. If that process does not share the file for deletion, the move fails with `ERROR_SHARING_VIOLATION`, although the data is whole and the same call would succeed a few milliseconds later. The extractor places its files through `PlatformPlaceFile`, and the archive writer uses either function depending on its replace setting, so a finished extraction or archive can be lost to a very short hold.

I put the wait in one static helper, `MoveWhole`, which takes the flags from its caller, because both functions need the same behaviour. The flags stay as they are: `PlatformReplaceFile` still passes `MOVEFILE_WRITE_THROUGH`, and `PlatformPlaceFile` still passes 0 when it must not replace. Retrying in the callers would duplicate the policy. I retry on the sharing violation alone. `ERROR_ACCESS_DENIED` can also come from a target held open, but it equally means a read-only target or missing rights, and waiting on those would slow an extraction with many such files for nothing.

`PlatformPlaceFile` reads `GetLastError()` after the failure to set `*exists`, so the helper must return straight after the failing move, with no `Sleep` in between. If the target name exists and `replace` is 0, the first try fails with `ERROR_ALREADY_EXISTS`, and the result is still -1 with `*exists` set, without delay. If the name gets taken during the wait, the next try reports that in the same way.

Suppose a scanner holds `temp` for 50 ms. Today the result is -1 with `*exists` 0; with ten tries spaced 20 ms apart, a later try succeeds and the result is 0. If the hold never ends, the call returns the same -1 after nine sleeps, about 180 ms in nominal terms. A test should open the file without `FILE_SHARE_DELETE`, release it from another thread and expect 0 from both functions. It should also check that a lasting hold gives -1 and that an existing target still sets `*exists`.

@@ -116,10 +116,26 @@
     return PlatformCreateTempBeside(path, temp, len, slot);
 }
 
+/* MoveFileExA, tried again for a moment on a sharing violation: a virus
+ * scanner or an indexer may open a file as soon as it is closed, and hold
+ * it briefly.  Any other failure returns at once; GetLastError is then
+ * that of the last try. */
+static BOOL MoveWhole(const char *from, const char *to, DWORD flags)
+{
+    const int tries = 10;
+    for (int attempt = 1;; attempt++) {
+        if (MoveFileExA(from, to, flags))
+            return TRUE;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == tries)
+            return FALSE;
+        Sleep(20);
+    }
+}
+
 int PlatformPlaceFile(const char *temp, const char *path, int replace, int *exists)
 {
     *exists = 0;
-    if (MoveFileExA(temp, path, replace ? MOVEFILE_REPLACE_EXISTING : 0))
+    if (MoveWhole(temp, path, replace ? MOVEFILE_REPLACE_EXISTING : 0))
         return 0;
     DWORD e = GetLastError();
     *exists = e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS;
@@ -135,7 +151,7 @@
 
 int PlatformReplaceFile(const char *from, const char *to)
 {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+    return MoveWhole(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
 }
 
 FILE *PlatformCreateForWriting(const char *path, int *through_link, int *exists)
